The random model test for RecursionTable only enters and leaves keys. It never notes a cycle through an unevaluated keyword's walk, and it never begins or ends a stretch of work, although both decide which results may be remembered. A mistake there would let a provisional verdict be remembered, and this test would still pass. Have the model cover walk cycles and stretches mixed in with the entries and exits. Add small fixed cases showing which keys lose their verdict after a cycle, when a stretch's result is its own, and what the work around a stretch then rests on.

The model test compares RecursionTable with simple containers over a long random run. Its comment promises that a verdict resting on a key entered before it is never remembered. The only way its steps create such a dependency is to ask for a key that is already active. The table has two more operations that feed the same decision: note_outer_cycle, and the pair begin_stretch and end_stretch. The model loop uses neither of them.

This matters because a wrong answer from these operations makes no noise. If the table lost track of a dependency when a stretch ends, a provisional verdict would get a slot and be returned later as if it were settled. The model is the right place to catch that, because it already asserts that every remembered answer matches a verdict it considers legitimate.

The first obstacle is how the model records dependencies. Its floor is the lowest stack index met again, and a leaving key is provisional when floor < stack.size(), checked after the pop. That works for a key that is met again. It has no value for a walk that began when no key was active, because such a cycle makes even the key at index 0 provisional, and no unsigned index lies below 0.

So I shift the meaning by one: floor becomes the number of lowest stack entries that enclose everything the current work rests on. Meeting the key at index i gives i + 1, a walk begun with `began` keys active gives `began`, and the test for a leaving key becomes floor <= stack.size().

Two examples show that the shift is safe. Say two keys are active and the upper one meets the lower one, at index 0. Today floor is 0, the size after the pop is 1, and 0 < 1 makes the upper key provisional. With the shift floor is 1, and 1 <= 1 gives the same result. When the lower key then leaves, the size is 0, and neither 0 < 0 today nor 1 <= 0 afterwards holds, so it keeps its verdict.

The second example is the one the present model cannot express: a single active key, and a cycle through a walk that began with no key active. With the shifted count floor is 0 and the size after the pop is 0, so 0 <= 0 holds and the verdict is not recorded. That matches the table, which treats a key as provisional when its floor is at most the key's slot.

For stretches I do not want the model to repeat the table's own floor arithmetic when it decides whether a result is the stretch's own. Instead, each open stretch carries a flag. Whenever the work comes to rest on something, every open stretch that began with at least that many keys active loses its flag at once. The table reaches its answer by passing a floor up through leaving keys and ending stretches, so the two computations are different enough for the comparison to mean something.

Order needs care, because stretches have to nest with keys. A stretch begun under the top key must end before that key leaves. The exit step therefore looks first at the innermost stretch and ends it if it began at the current stack size. I begin stretches and note cycles only while some key is active, so a stretch can never be left open over an empty stack, and the existing exit condition can stay as it is.

The new steps use up part of the random run, and each noted cycle whose walk began before the top key was entered makes that key's verdict provisional. The closing checks demand minimum numbers of verdicts, hits and refusals, and I do not want to lower any of them. I raise the run from 100000 to 120000 steps and keep the new actions rare: of 32 equally likely rolls on the entering side, two begin a stretch and one notes a cycle. I also require a minimum number of stretches of both outcomes, so that the new part cannot quietly stop being exercised.

A random run says that something is wrong but seldom explains it, so I also want fixed cases. For walk cycles, three nested keys and a fourth one asked for beneath them are enough. Every starting point of the walk from 0 to 3 is tried against each of the three keys, and the rule reads directly from the loop: a key's verdict is remembered exactly when its index is below the number of keys active when the walk began.

In that case only one key per table gives a verdict, and this is deliberate. A first verdict only sets a filter bit, and slots are chosen by a hash of addresses. Two keys giving verdicts could occasionally share a bit or a slot, and the expected count would then depend on where the objects lie in memory. With a single key giving verdicts, two rounds always lead to one remembered verdict or none.

For a stretch under an active key, the cases worth naming are an empty stretch, one that meets a key entered inside it, one that meets the key around it directly or from beneath a key of its own, and cycles of walks begun inside or outside it. Meeting the stretch's own key must leave the result its own, since that dependency ends when the key leaves. The outer key and the outer walks must not.

The last thing to pin down is the effect on the surrounding key. begin_stretch sets the current floor aside and end_stretch puts it back, so a dependency met before the stretch must still count afterwards, and one met within it must reach the work around it. I meet the outer key before, within or after the stretch, one position at a time, and expect no remembered verdict in any of these three cases. With no meeting at all, exactly one verdict is remembered after two rounds.

I considered leaving the model alone and writing only fixed cases. That would be shorter, but the interesting mistakes are in combinations: a stretch opened after a dependency was already met, a cycle noted under several keys, stretches inside stretches. The random run produces these without anyone having to think of them first, while the fixed cases make the rules readable, so I want both.

@@ -1,5 +1,7 @@
 // The keyword-validator contract as applicators and the coverage tracer rely on it, on hand-built
-// nodes: is_valid stops early, trace never does, and pending references neither loop nor leak.
+// nodes: is_valid stops early, trace never does, and pending references neither loop nor leak. The
+// recursion table under them is held to a plain model, and a result that rests on work outside it
+// is never remembered.
 #include "validator/node/node_validator.h"
 
 #include <algorithm>
@@ -356,6 +358,11 @@
 // key its working reached on its value without finding it holding (entered and left with a failing
 // verdict or none, or answered from such a verdict, or doubted by a verdict answered under it) is
 // active: working it out there would meet that key and take it as holding.
+//
+// Between the entries and exits, cycles through an unevaluated keyword's walk are noted, and
+// stretches of work begin and end under the active keys. A verdict that rests on a walk begun before
+// its key was entered is provisional too, and a stretch is its own only when nothing in it rests on
+// a key or a walk from before it.
 TEST(RecursionTable, AgreesWithAPlainModel) {
   using Entry = RecursionTable::Entry;
   using Key = std::pair<const void*, const void*>;
@@ -379,23 +386,53 @@
   // Each entered key with the number of keys asked for before it left its mark.
   std::vector<std::pair<Key, RecursionTable::Ticket>> stack;
   std::vector<std::uint64_t> asked_at;
-  // The lowest stack index met again since the innermost entered key, and each entry's outer one.
+  // How many of the lowest stack entries enclose all that the work since the innermost entered key
+  // or begun stretch rests on (one more than the lowest index met again, or the number of keys
+  // active when a walk met again began), and each entry's outer one.
   constexpr std::size_t kNone = RecursionTable::kNoFloor;
   std::size_t floor = kNone;
   std::vector<std::size_t> outer_floors;
+  // The stretches under way, innermost last: how many keys were active when each began, what
+  // begin_stretch answered, the floor around it, and whether it rests on nothing outside it so far.
+  struct Stretch {
+    std::size_t depth;
+    std::size_t saved;
+    std::size_t outer_floor;
+    bool own;
+  };
+  std::vector<Stretch> stretches;
+  // The work under way comes to rest on something only the lowest `keys` stack entries enclose:
+  // told to every open stretch at once, where the table hands it up as keys and stretches end.
+  const auto rest_on = [&](std::size_t keys) {
+    floor = std::min(floor, keys);
+    for (Stretch& stretch : stretches) {
+      if (keys <= stretch.depth) stretch.own = false;
+    }
+  };
   std::uint64_t asked = 0;
   std::uint64_t hits = 0;
   std::size_t given = 0;        // verdicts given
   std::size_t given_again = 0;  // verdicts given for a key given one before
-  for (int step = 0; step < 100000; ++step) {
+  std::size_t own_stretches = 0;
+  std::size_t resting_stretches = 0;
+  for (int step = 0; step < 120000; ++step) {
     if (!stack.empty() && (stack.size() > 40 || pick(2) == 0)) {
+      // A stretch begun under the top key ends before that key leaves.
+      if (!stretches.empty() && stretches.back().depth == stack.size()) {
+        const Stretch stretch = stretches.back();
+        stretches.pop_back();
+        ASSERT_EQ(table.end_stretch(stretch.saved), stretch.own) << "step " << step;
+        floor = std::min(floor, stretch.outer_floor);
+        ++(stretch.own ? own_stretches : resting_stretches);
+        continue;
+      }
       const auto [key, ticket] = stack.back();
       stack.pop_back();
       std::set<const void*> key_doubted = std::move(doubted.back());
       doubted.pop_back();
       const bool asked_meanwhile = asked_at.back() != asked;
       asked_at.pop_back();
-      const bool provisional = floor < stack.size();
+      const bool provisional = floor <= stack.size();
       floor = provisional ? std::min(floor, outer_floors.back()) : outer_floors.back();
       outer_floors.pop_back();
       std::optional<bool> verdict;
@@ -414,6 +451,19 @@
         ++given;
         if (given_times[key]++ > 0) ++given_again;
       }
+      continue;
+    }
+    // Under an active key, now and then a stretch begins or a walk's cycle is noted instead.
+    const std::size_t roll = stack.empty() ? 32 : pick(32);
+    if (roll < 2) {
+      stretches.push_back(Stretch{stack.size(), table.begin_stretch(), floor, true});
+      floor = kNone;
+      continue;
+    }
+    if (roll == 2) {
+      const std::size_t began = pick(stack.size() + 1);
+      table.note_outer_cycle(began);
+      rest_on(began);
       continue;
     }
     const void* instance = &instances[pick(instances.size())];
@@ -436,7 +486,7 @@
     if (active.contains(key)) {
       ASSERT_EQ(entry, Entry::Active) << "step " << step;
       for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (stack[i].first == key) floor = std::min(floor, i);
+        if (stack[i].first == key) rest_on(i + 1);
       }
       continue;
     }
@@ -475,6 +525,8 @@
   EXPECT_GT(hits, 1000u);
   EXPECT_GT(refused, 100u);
   EXPECT_GT(table.refused_count(), 100u);
+  EXPECT_GT(own_stretches, 500u);
+  EXPECT_GT(resting_stretches, 50u);
 }
 
 // A call works out again at most kMostRefused remembered verdicts; past them, a verdict answers
@@ -505,6 +557,41 @@
   EXPECT_EQ(table.refused_count(), RecursionTable::kMostRefused);
   EXPECT_EQ(table.enter(&b, &value, true, inner), Entry::RememberedInvalid);
   table.leave(&a, &value, outer, false);
+}
+
+// A cycle through an unevaluated keyword's walk makes the verdicts of the keys entered since the
+// walk began provisional; the keys active before it enclose the whole cycle and keep theirs.
+TEST(RecursionTable, AWalksCycleUnsettlesTheKeysEnteredSinceItBegan) {
+  using Entry = RecursionTable::Entry;
+  std::array<std::uint64_t, 4> targets{};
+  std::array<std::uint64_t, 4> values{};
+  for (std::size_t began = 0; began <= 3; ++began) {
+    for (std::size_t judged = 0; judged < 3; ++judged) {
+      RecursionTable table;
+      std::array<RecursionTable::Ticket, 4> tickets;
+      // Three keys one under the other, a fourth asked for under them all. Only the judged key is
+      // given a verdict, twice (its first only marks it), so no other key can share its mark.
+      for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 4; ++i) {
+          ASSERT_EQ(table.enter(&targets[i], &values[i], false, tickets[i]), Entry::Entered);
+        }
+        table.leave(&targets[3], &values[3], tickets[3], std::nullopt);
+        table.note_outer_cycle(began);
+        for (std::size_t i = 3; i-- > 0;) {
+          table.leave(&targets[i], &values[i], tickets[i],
+                      i == judged ? std::optional<bool>(true) : std::nullopt);
+        }
+      }
+      const bool kept = judged < began;
+      EXPECT_EQ(table.remembered_count(), kept ? 1u : 0u) << began << " " << judged;
+      RecursionTable::Ticket ticket;
+      const Entry entry = table.enter(&targets[judged], &values[judged], true, ticket);
+      EXPECT_EQ(entry, kept ? Entry::RememberedValid : Entry::Entered) << began << " " << judged;
+      if (entry == Entry::Entered) {
+        table.leave(&targets[judged], &values[judged], ticket, std::nullopt);
+      }
+    }
+  }
 }
 
 // Verdicts belong to their call: a table after it, or one nested inside it on the same thread,
@@ -552,6 +639,91 @@
   EXPECT_EQ(later.remembered_hits(), 0u);
 }
 
+TEST(RecursionTable, AStretchIsItsOwnUnlessItRestsOnWorkAroundIt) {
+  using Entry = RecursionTable::Entry;
+  std::uint64_t outer = 0;
+  std::uint64_t inner = 0;
+  std::uint64_t value = 0;
+  // Runs `work` as a stretch under the active key (outer, value).
+  const auto expect_own = [&](bool own, auto&& work) {
+    RecursionTable table;
+    RecursionTable::Ticket ticket;
+    EXPECT_EQ(table.enter(&outer, &value, true, ticket), Entry::Entered);
+    const std::size_t saved = table.begin_stretch();
+    work(table);
+    EXPECT_EQ(table.end_stretch(saved), own);
+    table.leave(&outer, &value, ticket, std::nullopt);
+  };
+  // Runs `work` under a key entered inside the stretch.
+  const auto under_inner = [&](auto work) {
+    return [&, work](RecursionTable& table) {
+      RecursionTable::Ticket ticket;
+      EXPECT_EQ(table.enter(&inner, &value, true, ticket), Entry::Entered);
+      work(table);
+      table.leave(&inner, &value, ticket, true);
+    };
+  };
+  const auto meet = [&](const std::uint64_t& target) {
+    return [&](RecursionTable& table) {
+      RecursionTable::Ticket unused;
+      EXPECT_EQ(table.enter(&target, &value, true, unused), Entry::Active);
+    };
+  };
+  const auto cycle = [](std::size_t began) {
+    return [began](RecursionTable& table) { table.note_outer_cycle(began); };
+  };
+
+  expect_own(true, [](RecursionTable&) {});
+  expect_own(true, under_inner(meet(inner)));
+  expect_own(false, meet(outer));
+  expect_own(false, under_inner(meet(outer)));
+  // A walk begun under the inner key (two keys active) is inside the stretch; one begun with the
+  // outer key alone active, or before it, is not.
+  expect_own(true, under_inner(cycle(2)));
+  expect_own(false, under_inner(cycle(1)));
+  expect_own(false, under_inner(cycle(0)));
+}
+
+// The work around a stretch rests on what it met before the stretch, what the stretch rests on and
+// what it meets afterwards alike.
+TEST(RecursionTable, AStretchHidesNothingFromTheWorkAroundIt) {
+  using Entry = RecursionTable::Entry;
+  std::uint64_t outer = 0;
+  std::uint64_t inner = 0;
+  std::uint64_t leaf = 0;
+  std::uint64_t value = 0;
+  // Works the inner key out twice under the outer one, with a stretch in it, meeting the outer key
+  // where told; answers how many verdicts were remembered.
+  const auto remembered = [&](bool before, bool within, bool after) {
+    RecursionTable table;
+    const auto meet_outer = [&] {
+      RecursionTable::Ticket unused;
+      EXPECT_EQ(table.enter(&outer, &value, false, unused), Entry::Active);
+    };
+    RecursionTable::Ticket outer_ticket;
+    EXPECT_EQ(table.enter(&outer, &value, false, outer_ticket), Entry::Entered);
+    for (int round = 0; round < 2; ++round) {
+      RecursionTable::Ticket ticket;
+      RecursionTable::Ticket leaf_ticket;
+      EXPECT_EQ(table.enter(&inner, &value, false, ticket), Entry::Entered);
+      if (before) meet_outer();
+      const std::size_t saved = table.begin_stretch();
+      EXPECT_EQ(table.enter(&leaf, &value, false, leaf_ticket), Entry::Entered);
+      if (within) meet_outer();
+      table.leave(&leaf, &value, leaf_ticket, std::nullopt);
+      EXPECT_EQ(table.end_stretch(saved), !within);
+      if (after) meet_outer();
+      table.leave(&inner, &value, ticket, true);
+    }
+    table.leave(&outer, &value, outer_ticket, std::nullopt);
+    return table.remembered_count();
+  };
+  EXPECT_EQ(remembered(false, false, false), 1u);
+  EXPECT_EQ(remembered(true, false, false), 0u);
+  EXPECT_EQ(remembered(false, true, false), 0u);
+  EXPECT_EQ(remembered(false, false, true), 0u);
+}
+
 TEST(PendingNode, StrongReferenceForwardsWithoutGuard) {
   ThreeKeywords schema;
   auto cell = core::make_ref<PendingNodeCell>();
